Several checks in the file handle tests can pass without the behaviour they are meant to prove. The parameter checks expect a file type of 0 from an object that starts at 0, the message for a missing file may be left over from an earlier opening, and a sequential read is tried only from the beginning of the file. Files of a known size are opened but their bytes are not read. These checks should fail when the behaviour breaks, and a file shorter than its known size should be covered, so that a regression is noticed.

The common fault in these tests is that the expected value is often the value that was already there. Such a check passes when the code under test works, but it also passes when that code does nothing. I want each of these places to start from a state that differs from the expected result, so that only the call under test can produce it.

The clearest case is the parameters of a pipe. Both tests construct a `TImageIO`, call `ParamsFromFile` and expect `Params().FileType()` to be 0. The `FileType` property is initialised to 0, so a `ParamsFromFile` that returned at once would satisfy the check. The header promises that afterwards the type is the code read, or 0. I therefore set a nonzero type first. With 1 stored beforehand, a call that does nothing leaves 1 and the check fails, whereas a call that keeps the promise leaves 0.

The nonzero value is a named constant with a comment, because a bare `SetFileType(1)` would look like a request for a particular format. Its exact value does not matter, since the type should be overwritten on this road. I considered checking `Failure()` instead, but which reason is recorded for a pipe that opens and then delivers nothing still has to be checked, while the promise about the type is explicit. On the road with a known size I also run the folder through the same check, because the loop above it already treats pipe and folder alike.

The second case is the message for the missing file. The loop over the pipe and the folder passes `error` to `OpenKnownRegularFile`, and the opening of the missing name then reuses the same string without clearing it. If either opening in the loop is refused, its message is still in `error`, and `EXPECT_FALSE(error.empty())` passes even if the missing file sets no message. This probably depends on the platform, since a system may open a folder or refuse it. Clearing `error` before the call makes the check speak about that one failure.

The same loop has a silent branch: when `opened` is null, nothing is checked. Both outcomes are legitimate for a pipe or a folder, so I keep the condition. A refusal should still come with a message, though, as the header says for failed openings. I clear `error` at the start of each round and check it in an `else` branch, which holds whichever way the system decides.

The third case is the sequential read. `Read` is called once, after several calls to `ReadAt`, and is expected to return "01". That excludes a `ReadAt` that leaves the position at 10, but not one that resets it to 0, because 0 is where the first `Read` starts anyway. Now that the first `Read` has moved the position to 2, I read "78" at position 7 and then expect the next three sequential bytes to be "234". With a resetting `ReadAt` that read would give "012". After another `ReadAt` at the end of the file, a request for eight bytes should deliver the remaining five, "56789".

The fourth case is the file opened with a known size. The test gives `OpenKnownRegularFile` the size 4 for a file holding ten digits and checks only `Size()`, so a handle that could not deliver a byte would pass. Reading four bytes at position 0 should return 4 and "0123". I ask for exactly four and no more, because whether `ReadAt` itself stops at the given size or leaves that to its caller still has to be checked.

The opposite situation is missing: a file that has become shorter than the size the caller found. The header says that such a file reads short. I write "abcd", open it with size 10 and expect `Size()` to be 10, a read of ten bytes to return 4, and a read at position 4 to return 0. The content is letters on purpose: the buffer already holds "0123" from the read before, so digits would repeat the very fault I am removing.

The set-up helper needs a little care too. It ignores the result of `fs::create_directory`, and a folder that was never created would be refused simply as a missing name. I expect the creation to succeed and the file to be 10 bytes long. Inside the helper these have to be `EXPECT` checks, since it returns a value and the fatal `ASSERT` macros need a void function. The existing check on the pipe follows the same pattern.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers state and on how regular files already behave here, for example that eight bytes asked for at position 6 of ten give 4.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The type an earlier picture left in the parameters. A new object's type is 0 already, so
+// only an object that held another one shows that reading a non-picture gives 0.
+constexpr int kEarlierFileType = 1;
+
 class FileHandle : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return fDir.Path(name); }
@@ -32,7 +36,9 @@
     EXPECT_TRUE(fPipe->Ok());
     TPlaces places{Path(fileName), fPipe->Path(), Path("folder.jpg")};
     std::ofstream(places.file) << "0123456789";
-    fs::create_directory(places.folder);
+    EXPECT_EQ(fs::file_size(places.file), 10u) << places.file;
+    // A folder that is not there would be refused as well, but only as a missing name.
+    EXPECT_TRUE(fs::create_directory(places.folder)) << places.folder;
     return places;
   }
 
@@ -69,6 +75,15 @@
   // Sequential reads start where the file began, whatever was read at positions.
   EXPECT_EQ(handle->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "01");
+  // Once under way they continue where the last one ended: a read at a position neither
+  // takes them along nor sends them back to the beginning.
+  EXPECT_EQ(handle->ReadAt(7, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(handle->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(handle->ReadAt(10, buffer, 3), 0);
+  EXPECT_EQ(handle->Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
 }
 
 TEST_F(FileHandle, AKnownFileReplacedMeanwhileReadsShortOrNothing) {
@@ -80,18 +95,41 @@
   auto handle = TFileHandle::OpenKnownRegularFile(Utf8ToUtf16(grown), 4, error);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->Size(), 4);
+  EXPECT_EQ(handle->ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+
+  // A file cut down to four bytes since the stat: the size stays the caller's, the reads
+  // deliver what is there. Letters, because the buffer still holds the digits.
+  const std::string cut = Path("cut.jpg");
+  std::ofstream(cut) << "abcd";
+  auto shortened = TFileHandle::OpenKnownRegularFile(Utf8ToUtf16(cut), 10, error);
+  ASSERT_NE(shortened, nullptr);
+  EXPECT_EQ(shortened->Size(), 10);
+  EXPECT_EQ(shortened->ReadAt(0, buffer, 10), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(shortened->ReadAt(4, buffer, 6), 0);
+
   for (const std::string& other : {fifo, folder}) {
+    error.clear();
     auto opened = TFileHandle::OpenKnownRegularFile(Utf8ToUtf16(other), 10, error);
+    // Whether these open at all is the system's choice; a refusal says why.
     if (opened) {
       EXPECT_EQ(opened->ReadAt(0, buffer, 10), 0) << other;
+    } else {
+      EXPECT_FALSE(error.empty()) << other;
     }
   }
+  // The message has to be this failure's own, not one left by the loop.
+  error.clear();
   EXPECT_EQ(TFileHandle::OpenKnownRegularFile(Utf8ToUtf16(Path("missing")), 10, error), nullptr);
   EXPECT_FALSE(error.empty());
 
-  TImageIO io;
-  io.ParamsFromFile(Utf8ToUtf16(fifo), 10);
-  EXPECT_EQ(io.Params().FileType(), 0);
+  for (const std::string& other : {fifo, folder}) {
+    TImageIO io;
+    io.Params().SetFileType(kEarlierFileType);
+    io.ParamsFromFile(Utf8ToUtf16(other), 10);
+    EXPECT_EQ(io.Params().FileType(), 0) << other;
+  }
 }
 
 TEST_F(FileHandle, ParametersOfAPipeAreNothingAndDoNotWait) {
@@ -99,6 +137,7 @@
   ASSERT_TRUE(pipe.Ok());
   const std::string& fifo = pipe.Path();
   TImageIO io;
+  io.Params().SetFileType(kEarlierFileType);
   io.ParamsFromFile(Utf8ToUtf16(fifo));
   EXPECT_EQ(io.Params().FileType(), 0);
 }
